The record of the colours a widget was given searches its roles by hand, once when a colour is set and once more when it is read. The rule that a role has a single colour exists only in that search code. We want the record to guarantee one colour per role by itself, without repeated searches, so that it is easier to read and maintain. Tinting must behave as before.

Today roles_ is a std::vector of role and colour pairs, which as a type allows the same role to occur twice. What prevents that is the code in set: it builds a predicate, runs std::find_if over roles_, overwrites the colour if the role is found, and otherwise appends a new pair. The member function of(role) then walks the same vector with its own loop and comparison. So the same lookup by role is written in two different styles, and a reader has to go through set to learn that a role has at most one entry.

This is a map expressed through a vector, so I make roles_ a std::map keyed by QPalette::ColorRole. With that type, set becomes a single insert_or_assign, which is exactly "overwrite if present, insert if absent", and of becomes a find followed by a check against end(). I use insert_or_assign rather than operator[] because operator[] needs a default constructor, and Colour offers none: its values come from factories such as Colour::rgb and Colour::windowText. ColorRole is a plain enum, so the default ordering works as a key without a custom comparator.

I also considered keeping the vector and moving the search into a private helper shared by set and of. That would remove the second loop, but uniqueness would still depend on everyone going through the helper, and we would maintain a small associative container of our own. The vector is more compact in memory, but a widget is given only a few roles, so I see no reason to keep it for that.

Take a box that first gets Colour::rgb(128, 255, 128) for QPalette::Text and later Colour::windowText() for the same role. Under the present lines, the first call to set appends a pair, and the second finds it and overwrites the colour, so roles_ has one entry holding windowText. With the map, the first call inserts and the second assigns, which leaves the same single entry. Asking of for QPalette::Button on that record gives std::nullopt in both versions, because the role was never given.

One detail does differ: iterating over roles_ now follows the numeric order of the roles instead of the order in which they were first given. Each role occurs once, so the palette built from them should come out the same, but I still have to check that the loop in apply does not rely on the order. Structured bindings over role and colour work on map elements too. The <algorithm> and <vector> includes give way to <map>, while <optional> stays for the return type of of. A test should pin down that a box tinted twice in the same role shows the second colour, and that a role given earlier keeps its colour when another role is set.

@@ -5,9 +5,8 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace forms {
 namespace {
@@ -48,18 +47,14 @@
     }
 
     void set(QPalette::ColorRole role, Colour colour) {
-        const auto same = [role](const auto& tint) { return tint.first == role; };
-        if (auto found = std::find_if(roles_.begin(), roles_.end(), same); found != roles_.end())
-            found->second = colour;
-        else
-            roles_.emplace_back(role, colour);
+        roles_.insert_or_assign(role, colour);
     }
 
     std::optional<Colour> of(QPalette::ColorRole role) const {
-        for (const auto& [given, colour] : roles_)
-            if (given == role)
-                return colour;
-        return std::nullopt;
+        const auto found = roles_.find(role);
+        if (found == roles_.end())
+            return std::nullopt;
+        return found->second;
     }
 
     void apply() const {
@@ -75,7 +70,8 @@
         , widget_(widget) {}
 
     QWidget& widget_;
-    std::vector<std::pair<QPalette::ColorRole, Colour>> roles_;
+    // One colour for each role given: a role set again takes its new colour.
+    std::map<QPalette::ColorRole, Colour> roles_;
 };
 
 // Tints every widget again when the desktop's palette changes (a theme switched while the
